The PointGroups tests record first-seen colour order twice. The main test tracks it by hand next to its expected points, while TakeAll reports it through an optional output pointer that only one caller passes. The expected and the actual batch are therefore built by separate code that has to agree. Please have one description of a batch, holding points per colour and colour order, that serves both sides. The present checks must all stay. A colour handed out with no points should fail in every batch taken, not just where the order is compared.

A batch taken from PointGroups has two properties that these tests care about: which points belong to each colour, and in which order the colours arrive. At present Taken is only a map from pixel to points, and a map sorts by key, so it cannot hold the arrival order. The order therefore travels separately, as the vector behind the order pointer of TakeAll on the actual side and as firstSeen on the expected side. The main test has to keep expected and firstSeen in step itself, with a count lookup placed just before the push_back that would make that lookup true.

The simplest cure is to let Taken hold both facts. I turn it into a small struct with points, order and an Add member that takes x, y and pixel in the same sequence as PointGroups::Add. Add appends the pixel to order when points has no entry for it yet, and then appends the point. The test loop calls it for each accepted point, and TakeAll calls it for each point it receives. The rule for the first appearance of a colour then exists once, and TakeAll no longer needs its pointer parameter or the null check.

I also consider making Taken a vector of pixel and points pairs, which would carry the order by itself and allow one comparison. However, the full-batch test looks up colour 5 and asks whether 0xABCDEF is absent, and the expected side has to find the group of a colour that comes back later. A vector would need a search helper for all of that, whereas the map answers it directly. I also leave out an operator== on the struct: comparing points and order separately keeps failures readable, because GoogleTest can print a map and a vector but has no useful printer for a custom struct.

One detail needs care. Today order gets an entry for each callback, even when count is 0, so the order comparison would expose a colour handed out without points. If Add derives the order from points, such a callback leaves no trace. I therefore assert inside the callback that count is greater than 0. This holds for the present class, because PointGroups::Add creates a group only on the way to storing a point in it. The assertion also covers the batches whose order is not compared. A colour that comes twice would now enter order once, but the existing "came twice" expectation still reports it.

The main loop shows the effect. For i = 0 the pixel is 0 and the point is (0, 0); for i = 900 the pixel is 0 again and the point is (900, 0). Under the present lines the first step pushes 0 to firstSeen and a point to expected, and the second step only pushes a point. With the new struct, expected.order gets 0 once and expected.points gets both points under colour 0, so the expected values are identical. What differs is a callback with pixel 9 and count 0: today it puts 9 into order if a pointer was passed and otherwise goes unnoticed, while afterwards it fails the count expectation in either case.

The second batch in the same test should still prove that nothing is left over. I reset expected, add the single point (1, 2) with colour 0x010101 and compare the points maps. Comparing order there would add nothing, since a map with one colour implies an order with one entry, and the callback already rejects empty and repeated groups.

The full-batch test only needs to read through points. Its three expectations keep their values: kMaxColours colours, two points for colour 5, and no entry for 0xABCDEF. No further test is needed, because the existing cases exercise the new struct on both sides, and PointGroups itself is untouched.

@@ -10,14 +10,23 @@
 namespace astrelle::x11 {
 namespace {
 
-using Taken = std::map<uint32_t, std::vector<std::pair<int, int>>>;
+// A batch by colour: the points of each one, and the colours in the order they first came.
+struct Taken {
+    std::map<uint32_t, std::vector<std::pair<int, int>>> points;
+    std::vector<uint32_t> order;
 
-Taken TakeAll(PointGroups& groups, std::vector<uint32_t>* order = nullptr) {
+    void Add(int x, int y, uint32_t pixel) {
+        if (points.count(pixel) == 0) order.push_back(pixel);
+        points[pixel].push_back({x, y});
+    }
+};
+
+Taken TakeAll(PointGroups& groups) {
     Taken taken;
     groups.Take([&](uint32_t pixel, PointGroups::Point* points, int count) {
-        EXPECT_EQ(taken.count(pixel), 0u) << "colour " << pixel << " came twice";
-        for (int i = 0; i < count; ++i) taken[pixel].push_back({points[i].x, points[i].y});
-        if (order) order->push_back(pixel);
+        EXPECT_EQ(taken.points.count(pixel), 0u) << "colour " << pixel << " came twice";
+        EXPECT_GT(count, 0) << "colour " << pixel << " came without points";
+        for (int i = 0; i < count; ++i) taken.Add(points[i].x, points[i].y, pixel);
     });
     return taken;
 }
@@ -25,23 +34,23 @@
 TEST(PointGroups, EveryColourComesOnceWithItsPointsInOrder) {
     PointGroups groups;
     Taken expected;
-    std::vector<uint32_t> firstSeen;
     // Many colours, interleaved, so that the table's cells collide and probe.
     for (int i = 0; i < 3000; ++i) {
         const uint32_t pixel = static_cast<uint32_t>((i * 7919) % 900) * 0x010101u;
         const auto x = static_cast<int16_t>(i % 1000), y = static_cast<int16_t>(i / 1000);
         ASSERT_TRUE(groups.Add(x, y, pixel));
-        if (expected.count(pixel) == 0) firstSeen.push_back(pixel);
-        expected[pixel].push_back({x, y});
+        expected.Add(x, y, pixel);
     }
     EXPECT_EQ(groups.Size(), 3000);
-    std::vector<uint32_t> order;
-    EXPECT_EQ(TakeAll(groups, &order), expected);
-    EXPECT_EQ(order, firstSeen);
+    const Taken taken = TakeAll(groups);
+    EXPECT_EQ(taken.points, expected.points);
+    EXPECT_EQ(taken.order, expected.order);
     EXPECT_TRUE(groups.Empty());
     // The next batch starts afresh: no colour of the last one is left over.
     ASSERT_TRUE(groups.Add(1, 2, 0x010101u));
-    EXPECT_EQ(TakeAll(groups), (Taken{{0x010101u, {{1, 2}}}}));
+    expected = Taken{};
+    expected.Add(1, 2, 0x010101u);
+    EXPECT_EQ(TakeAll(groups).points, expected.points);
 }
 
 TEST(PointGroups, AFullBatchRefusesUntilTaken) {
@@ -53,9 +62,9 @@
     while (groups.Size() < PointGroups::kCapacity) ASSERT_TRUE(groups.Add(2, 2, 7u));
     EXPECT_FALSE(groups.Add(3, 3, 7u));  // one point too many
     const Taken taken = TakeAll(groups);
-    EXPECT_EQ(taken.size(), static_cast<size_t>(PointGroups::kMaxColours));
-    EXPECT_EQ(taken.at(5u).size(), 2u);
-    EXPECT_EQ(taken.count(0xABCDEFu), 0u);
+    EXPECT_EQ(taken.points.size(), static_cast<size_t>(PointGroups::kMaxColours));
+    EXPECT_EQ(taken.points.at(5u).size(), 2u);
+    EXPECT_EQ(taken.points.count(0xABCDEFu), 0u);
     EXPECT_TRUE(groups.Add(0, 0, 0xABCDEFu));
 }
 
